The ComponentAnimationView tests leave parts of the view's behaviour unchecked. Nothing exercises swapping the child while the loop is mid-run, or resizing the view while an effect is applied. The centre of rotate is compared in x alone, rounding is tried only on exact halves, and a new duration is not tried on the way up, at the turn or in a later loop. Please cover these cases, including a new effect and duration arriving together, so that a page rebuild which makes an animation jump, drift or stop reaching its child fails a test.

The comment at the top of this test file says what it covers: `frameAt`, `periodFor`, the controller applying the current frame to the child, and `setAnimation` keeping the value. The class promises two more things. `replaceChild` puts a new view in place of the child while the loop goes on undisturbed, and the view overrides `resized()`, most likely because pulse and rotate depend on the centre of the box. Both matter when a page is rebuilt, and a fault in either would be visible on screen as a jump or an off-centre effect.

Some existing checks are also weaker than they look. For rotate at 1, the centre is compared through `.x()` alone. A transform that moved (100, 50) to (100, 80) would pass that check, because 100 still equals 100. With both coordinates compared, the y value of 80 against the expected 50 fails. Pulse at 1 is already compared as a whole point, but the neighbouring lines say nothing about the centre at 0 or halfway.

I therefore check the centre for both effects at 0, 0.5 and 1, in x and y, with the 1e-9 tolerance already used there. The tolerance is needed because rotating about a point goes through sines and cosines, so exact equality would be fragile. I leave the existing pulse and rotate checks as they are, since the loop complements them and the `==` comparison for pulse is stricter.

Rounding has a similar hole. The fractional inputs are 0.0005 and 1.0015 seconds, which are 0.5 ms and 1001.5 ms, and they expect 1 and 1002. Code that always rounded up would return exactly those numbers. An input of 1.0014 seconds is 1001.4 ms: rounding to the nearest gives 1001, while rounding up gives 1002. One such value separates the two rules. I do not try a duration that would round to 0, because the class does not say clearly enough what should happen there.

Several cases need the same question answered: does the child carry what `frameAt` gives for the view's current effect, value and size? I put that into a small helper, `expectCurrentFrameOnChild`, which compares opacity with a tolerance and the transform with `==`. Exact comparison should be safe for the transform, because both sides probably come from the same function with the same arguments. The helper also fits the fade loop, where so far only the value and the opacity are compared at each step, so a stray transform on the child would go unnoticed.

The helper alone is not enough, though. It takes its expectation from `frameAt`, so an error in `frameAt` would appear on both sides and cancel out. For that reason the resize and replacement cases also state literal numbers worked out by hand. The helper shows that the frame reaches the child, and the numbers show that it is the right frame.

For the resize case I use pulse at a value of 1, where the scale is 1.08. In a 300 by 100 box the centre is (150, 50), so the origin maps to 150 - 150 × 1.08 = -12 in x and 50 - 50 × 1.08 = -4 in y. If the frame were not applied again after the resize from 100 by 100, x would stay at -4 and the check would fail. Y is -4 in both boxes, since the height does not change, so x is the coordinate that detects the fault. The test does not move the clock after the resize, because a further tick could hide a missing update. It also checks that the child takes the new size.

For the replacement I pause the clock at 300 ms of a 200 ms period, which is on the way back with a value of 0.5. Choosing the way back matters: a loop that restarted, or turned upwards, would show itself. After the swap the test expects the new pointer from `child()`, a clock still at 300 and a value of 0.5. At 350 ms the value must be 0.25, so the new child must have a scale of 1 + 0.08 × 0.25 = 1.02.

I compare the new child's frame only after that step. The class promises that the loop continues, but it does not say in so many words that the new child is dressed before the next tick, and a test should not turn my guess into a requirement. In the same way I do not check how the old child is destroyed, because immediate and deferred deletion would both be reasonable readings.

The last gap is where in the loop a new duration arrives. I want a table of starting points for a change from 2 seconds to 4 seconds per run. At 500 ms the value is 0.25 and rising, so another 1000 ms at the slower speed gives 0.5. At 2000 ms the value is 1 and the loop turns, so the same step gives 0.75. At 4500 ms the second loop is at 0.25 and rising again, which also leads to 0.5. A mistake in direction or in handling completed loops would break one of these rows.

Each row changes fade to pulse at the same time as the duration, since a rebuilt component may well change both. The test then expects `effect()` to report pulse, the period to be 4000 and the child to show the pulse frame at the kept value, before the clock moves again. Each row gets a fresh view so that no state leaks between rows, and `SCOPED_TRACE` names the starting time, because a failure inside the helper would otherwise not say which row it belongs to.

All of this drives the clock with `setCurrentTime`, as the present tests do, so nothing waits for real time and no scene is needed. The chosen times map to values such as 0.25 and 0.5, which keeps rounding out of the picture. The summary comment at the top should mention replacement and resizing as well, since it is meant to describe what the file checks.

@@ -3,7 +3,8 @@
  * an opacity and transform for a box, and periodFor turns seconds into a millisecond period. A
  * view owning a child runs a QVariantAnimation controller back and forth and applies the current
  * frame to the child. setAnimation keeps the current value when the effect or duration changes,
- * and does nothing when neither changes.
+ * and does nothing when neither changes. replaceChild swaps the child without disturbing the
+ * loop, and a resize moves the centre that pulse and rotate keep in place.
  */
 #include "widgets/component_system/component_animation_view.h"
 
@@ -19,6 +20,14 @@
 QPointF mapped(const ComponentAnimationView::Frame &f, QPointF p)
 {
     return f.transform.map(p);
+}
+
+// The child must carry what frameAt gives for the view's effect, value and size.
+void expectCurrentFrameOnChild(const ComponentAnimationView &view)
+{
+    const auto frame = ComponentAnimationView::frameAt(view.effect(), view.value(), view.size());
+    EXPECT_NEAR(view.child()->opacity(), frame.opacity, 1e-9);
+    EXPECT_TRUE(view.child()->transform() == frame.transform);
 }
 
 } // namespace
@@ -41,6 +50,14 @@
     // scale is 1.08.
     EXPECT_NEAR(mapped(V::frameAt(Effect::pulse, 1, box), origin).x(), -8, 1e-9);
     EXPECT_NEAR(mapped(V::frameAt(Effect::rotate, 1, box), centre).x(), 100, 1e-9);
+    // Both coordinates, at the ends and halfway.
+    for (const Effect effect : {Effect::pulse, Effect::rotate}) {
+        for (const double v : {0.0, 0.5, 1.0}) {
+            const QPointF kept = mapped(V::frameAt(effect, v, box), centre);
+            EXPECT_NEAR(kept.x(), 100, 1e-9) << v;
+            EXPECT_NEAR(kept.y(), 50, 1e-9) << v;
+        }
+    }
     // Even at 0, rotate turns by 0.05 radians, checked in degrees.
     EXPECT_NEAR(V::frameAt(Effect::rotate, 0, box).transform.map(QLineF(0, 0, 1, 0)).angle(),
                 0.05 * 180 / M_PI, 1e-6);
@@ -67,6 +84,8 @@
     // Fractions of a millisecond round: 0.5 ms gives 1 and 1001.5 ms gives 1002.
     EXPECT_EQ(ComponentAnimationView::periodFor(0.0005), 1);
     EXPECT_EQ(ComponentAnimationView::periodFor(1.0015), 1002);
+    // Less than half a millisecond rounds down: 1001.4 ms gives 1001.
+    EXPECT_EQ(ComponentAnimationView::periodFor(1.0014), 1001);
 }
 
 TEST(ComponentAnimation, LoopsForwardAndBackAndAppliesToTheChild)
@@ -85,7 +104,43 @@
         clock->setCurrentTime(ms);
         EXPECT_NEAR(view.value(), v, 1e-9) << ms;
         EXPECT_NEAR(view.child()->opacity(), 0.35 + 0.65 * v, 1e-9) << ms;
+        expectCurrentFrameOnChild(view);
     }
+}
+
+TEST(ComponentAnimation, ResizingMovesTheCentreOfTheEffect)
+{
+    ComponentAnimationView view(Effect::pulse, 0.2, std::make_unique<ComponentView>());
+    view.setSize(QSizeF(100, 100));
+    view.controller()->setCurrentTime(200); // v = 1: scale 1.08
+
+    // The centre is now (150,50), so the origin lands at 150 - 150 × 1.08 = -12 and
+    // 50 - 50 × 1.08 = -4, without another tick of the clock.
+    view.setSize(QSizeF(300, 100));
+    EXPECT_EQ(view.child()->size(), QSizeF(300, 100));
+    const QPointF corner = view.child()->transform().map(QPointF(0, 0));
+    EXPECT_NEAR(corner.x(), -12, 1e-9);
+    EXPECT_NEAR(corner.y(), -4, 1e-9);
+}
+
+TEST(ComponentAnimation, ReplacedChildJoinsTheLoopWhereItIs)
+{
+    ComponentAnimationView view(Effect::pulse, 0.2, std::make_unique<ComponentView>());
+    view.setSize(QSizeF(100, 100));
+    QVariantAnimation *clock = view.controller();
+    clock->setCurrentTime(300); // on the way back: v = 0.5
+
+    auto next = std::make_unique<ComponentView>();
+    ComponentView *nextChild = next.get();
+    view.replaceChild(std::move(next));
+    EXPECT_EQ(view.child(), nextChild);
+    EXPECT_EQ(clock->currentTime(), 300);
+    EXPECT_NEAR(view.value(), 0.5, 1e-9);
+
+    clock->setCurrentTime(350); // still going back: v = 0.25, scale 1 + 0.08 × 0.25
+    EXPECT_NEAR(view.value(), 0.25, 1e-9);
+    EXPECT_NEAR(nextChild->transform().m11(), 1.02, 1e-9);
+    expectCurrentFrameOnChild(view);
 }
 
 TEST(ComponentAnimation, NewDurationOrEffectContinuesFromTheCurrentValue)
@@ -114,3 +169,30 @@
     view.setAnimation(Effect::pulse, 4); // unchanged: nothing happens
     EXPECT_EQ(clock->currentTime(), before);
 }
+
+TEST(ComponentAnimation, NewEffectAndDurationTogetherKeepThePlaceInTheLoop)
+{
+    // From 2 s to 4 s per run: 1000 ms more then moves the value by 0.25.
+    struct Case { int ms; double value; double after; };
+    const Case cases[] = {
+        {500, 0.25, 0.5},  // on the way up
+        {2000, 1, 0.75},   // at the turn
+        {4500, 0.25, 0.5}, // on the way up in the second loop
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ms);
+        ComponentAnimationView view(Effect::fade, 2, std::make_unique<ComponentView>());
+        view.setSize(QSizeF(100, 100));
+        QVariantAnimation *clock = view.controller();
+        clock->setCurrentTime(c.ms);
+        ASSERT_NEAR(view.value(), c.value, 1e-9);
+
+        view.setAnimation(Effect::pulse, 4);
+        EXPECT_EQ(view.effect(), Effect::pulse);
+        EXPECT_EQ(view.period(), 4000);
+        EXPECT_NEAR(view.value(), c.value, 1e-9);
+        expectCurrentFrameOnChild(view);
+        clock->setCurrentTime(clock->currentTime() + 1000);
+        EXPECT_NEAR(view.value(), c.after, 1e-9);
+    }
+}
